The rendering tests compare the paths that draw a model with its materials, but they never draw a whole model through drawModelRaw or drawModelPositions. A mistake in either one, such as a misplaced triangle, a hidden object still drawn or a material's blending leaking in, would pass unnoticed. Please cover both. They should draw the same triangles as each other, use only the GL state the caller has set, and skip hidden objects while still drawing the rest. With the material set up by the caller, drawModelRaw should also give the same picture as drawModelImmediate.

EveryPathDrawsTheSamePicture renders a pyramid with drawModelImmediate and drawModelArrays, then builds the lists that callModelList and drawObjectLists replay. All of these bring the material with them. The render path header also declares two whole-model functions that do not: drawModelRaw, which is drawRaw on every object, and drawModelPositions, which promises the triangles of drawModelRaw(model, 0, DrawPositions) through each object's arrays. UnsafeObjectsDrawPlainly calls drawRaw on a single object, but no test draws a model through either of the two.

That promise of equality is exactly what breaks silently. One function walks corner by corner, the other hands arrays to the GL, so a wrong stride, count or index type would affect only the second. Today an empty drawModelPositions would satisfy every check. I want tests that fail in that case and also fail for subtler mistakes.

The first comparison is simple, because both functions draw in whatever colour is current. I turn lighting and texturing off, set one colour, draw the same model through each, and compare the frames byte for byte. That is the standard the existing test already applies to arrays against immediate mode, so it asks for nothing new from the rasteriser.

A picture in a single colour has a weakness, though: it shows only the outline. If the apex of the pyramid were read at the wrong height, the view from straight above would look identical. So I also read the depth buffer and compare it pixel by pixel. The view is 20 units deep, so a point at height 0.6 is stored 0.03 nearer than one at height 0, while the tolerance I allow is 0.0001.

I prefer a tolerance for depth to exact equality. The header promises the same triangles, not the same order of corners inside a triangle, and a different starting corner could change the last bits of an interpolated depth. A limit of 0.0001 corresponds to 0.002 units in this view. That is far smaller than any real misplacement in the fixture, and still wider than one step of a 16-bit depth buffer.

Two equal frames prove little if both are empty, so the test also needs anchors. The pixel at (160, 120) looks at the centre of the pyramid's base, and the side face above it is nearer than the base plane. Its depth must therefore be below 0.5, and its colour must be the one I set. With 0.2, 0.4 and 0.6 for red, green and blue, that means 51, 102 and 153, within 2. The pixel at (2, 2) lies left of the model and must stay black.

I draw the model from three tilts: 0, -30 and -60 degrees about the x axis. Tilting changes which faces turn towards the viewer and moves the outline, so a path that gets only the view from above right is still caught. The model holds the pyramid and a separate square, because a loop that stops after the first object is another plausible mistake. The matrix is reset to the identity before each rotation, so the angles do not add up.

Visibility deserves its own test. Every path is meant to skip an invisible object, and the question in a whole-model function is whether it skips only that one. An early return in place of a continue would hide everything behind the hidden object in the list. The test therefore places two squares side by side and hides the left one. It expects the pixel at 80 to go from 255 to 0, while the pixel at 240 stays at 255.

I do not hide only the left square, for a reason. New elements go in at the head of the list and the loader leaves a model's objects in reverse file order, so the right square, added last, probably comes first. An early return at the left one might then go unnoticed. I avoid depending on that order by hiding each square in turn, which puts the hidden object before its neighbour in one of the two cases.

OpaqueObjectsComeFirst is the natural place to show that materials have no influence here. Its model has a half-transparent glass square in front of a green one, and the material paths give about 128 red and 127 green with no blue. Without material state the same pixel must be 51, 102 and 153 on both geometry paths, and blending must still be off. If either function applied the glass material, the red texture or the half opacity would show at once.

I put that check after the existing loop, not before it. The loop already establishes that depth writes are on and blending is off when a draw ends, so the geometry paths start from a known state. It also means that the material draws run exactly as they do now, without my colour and switches in front of them. Nothing already asserted there is removed or loosened.

drawModelRaw can also send normals, and the position comparison does not exercise that. In EveryPathDrawsTheSamePicture I apply the object's material by hand, set flat or smooth shading to match the pass, and call drawModelRaw with the mode drawModeOf returns. The header describes drawImmediate as material, shade model and geometry, so supplying the first two by hand should reproduce the immediate frame exactly. I draw this frame before the lists are built, so the last frame, which is the one saved for inspection, remains the object-list one.

UnsafeObjectsDrawPlainly already checks that an invisible object leaves the screen black and that mode 3 draws nothing, but only through the single-object functions. The object belongs to a model, so I can send that model through the whole-model functions at the same two points, and the existing expectations of 0 cover them. Mode 3 applies only to drawModelRaw, because drawModelPositions takes no mode.

Two small helpers keep this readable. One sets the plain colour with lighting and texturing off, and the other gives drawModelRaw the one-argument signature that frameAfter and the draw loops expect, just as callModelList does for the model list. A third reads the depths. None of this touches the engine, and the opening comment of the tests should mention the geometry-only paths, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Materials and render paths on screen: every path gives the same picture, opaque objects
-// first, env-mapped materials unlit, textures in their layouts, bitmaps and particles blended.
+// Materials and render paths on screen: every path gives the same picture, the geometry-only
+// paths draw the same triangles, opaque objects first, env-mapped materials unlit, textures in
+// their layouts, bitmaps and particles blended.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 
@@ -105,6 +106,23 @@
 void drawObjectLists(const Modele3D& model) {
     for (const Objet3D& o : model.objects) drawList(o);
 }
+// The corner-by-corner counterpart of drawModelPositions, in the same signature.
+void drawModelRawPositions(const Modele3D& model) { drawModelRaw(model, 0, DrawPositions); }
+
+// The geometry-only paths draw in the current state: one colour, no light, no texture.
+void setPlainColour(float r, float g, float b) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(r, g, b);
+}
+
+// The depths of the 320x240 frame, bottom row first. A picture in one colour shows only the
+// outline; the depths show where the triangles lie inside it.
+std::vector<float> readDepths() {
+    std::vector<float> depths(320 * 240);
+    glReadPixels(0, 0, 320, 240, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
 
 TEST_F(RenderTest, EveryPathDrawsTheSamePicture) {
     for (int shading : {1, 0}) {  // flat, then smooth
@@ -120,6 +138,16 @@
         glRotatef(-30, 1, 0, 0);
         std::vector<unsigned char> immediate = frameAfter(drawModelImmediate, model);
         std::vector<unsigned char> arrays = frameAfter(drawModelArrays, model);
+        // drawModelRaw sets no material state: with the material and the shade model set by hand,
+        // it must give this picture as well.
+        const Objet3D& object = *model.objectAt(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        apply(object.material);
+        glShadeModel(shading ? GL_FLAT : GL_SMOOTH);
+        drawModelRaw(model, 0, drawModeOf(object));
+        unapply(object.material);
+        std::vector<unsigned char> raw = readFrame(320, 240);
+        EXPECT_TRUE(raw == immediate) << "shading " << shading;
         // Each list is built just before the frame that replays it, after the immediate and array
         // paths have drawn.
         buildModelList(model);
@@ -147,6 +175,70 @@
     }
 }
 
+// drawModelPositions draws through the arrays what drawModelRaw draws corner by corner: same
+// picture and same depths from every tilt, for a model of two objects.
+TEST_F(RenderTest, PositionsThroughArraysMatchTheRawGeometry) {
+    ModelFileWriter file;
+    file.add(pyramid("stone"));
+    file.add(squareObject("tile", "stone", 0.5f, 0.5f, 0.9f, 0.9f));
+    file.add(materialRecord("stone", 0.9f, 0.6f, 0.3f));
+    file.write(path("positions.3do"));
+    Modele3D model;
+    ASSERT_EQ(model.load("positions.3do"), 1);
+    setPlainColour(0.2f, 0.4f, 0.6f);
+    for (float angle : {0.0f, -30.0f, -60.0f}) {
+        glLoadIdentity();
+        glRotatef(angle, 1, 0, 0);
+        std::vector<unsigned char> raw = frameAfter(drawModelRawPositions, model);
+        std::vector<float> rawDepths = readDepths();
+        std::vector<unsigned char> positions = frameAfter(drawModelPositions, model);
+        std::vector<float> positionDepths = readDepths();
+        EXPECT_TRUE(positions == raw) << "angle " << angle;
+        // The view is 20 units deep, so 1e-4 stands for 0.002 units.
+        float largest = 0;
+        for (size_t i = 0; i < rawDepths.size(); ++i)
+            largest = std::fmax(largest, std::fabs(positionDepths[i] - rawDepths[i]));
+        EXPECT_LT(largest, 1e-4f) << "angle " << angle;
+        // The centre of the base has depth 0.5; the side face above it is nearer.
+        EXPECT_LT(positionDepths[120 * 320 + 160], 0.5f) << "angle " << angle;
+        Rgb p = pixelAt(160, 120);
+        EXPECT_NEAR(p.r, 51, 2);
+        EXPECT_NEAR(p.g, 102, 2);
+        EXPECT_NEAR(p.b, 153, 2);
+        EXPECT_EQ(pixelAt(2, 2).b, 0);  // left of the model: still the clear colour
+    }
+}
+
+// Hiding one square leaves its neighbour on screen, whichever of the two comes first in the list,
+// and showing it again brings it back.
+TEST_F(RenderTest, GeometryOnlyPathsSkipOnlyHiddenObjects) {
+    ModelFileWriter file;
+    file.add(squareObject("left", "m", -0.9f, -0.5f, -0.1f, 0.5f));
+    file.add(squareObject("right", "m", 0.1f, -0.5f, 0.9f, 0.5f));
+    file.add(materialRecord("m", 1, 1, 1));
+    file.write(path("pair.3do"));
+    Modele3D model;
+    ASSERT_EQ(model.load("pair.3do"), 1);
+    Objet3D* left = model.findObjectExact("left");
+    Objet3D* right = model.findObjectExact("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    struct Case {
+        int left, right;
+    } cases[] = {{1, 1}, {0, 1}, {1, 0}, {1, 1}};
+    setPlainColour(1, 1, 1);
+    for (auto draw : {drawModelRawPositions, drawModelPositions}) {
+        for (const Case& c : cases) {
+            left->visible = c.left;
+            right->visible = c.right;
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            draw(model);
+            EXPECT_EQ(pixelAt(80, 120).r, c.left ? 255 : 0) << c.left << "/" << c.right;
+            EXPECT_EQ(pixelAt(240, 120).r, c.right ? 255 : 0) << c.left << "/" << c.right;
+        }
+    }
+}
+
 // The translucent square is the list head, and blend mode 1 turns off depth writes. If it were
 // drawn first, the green square behind it would still pass the depth test and paint over it. Drawn
 // last, it gives half red over green: red 0.5×255 ≈ 128, green 0.5×255 ≈ 127.
@@ -180,6 +272,18 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
         // After a draw, depth writes must be back on and blending off, whatever the materials set.
         EXPECT_TRUE(depthWrites);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+    // The geometry-only paths ignore the materials: no texture, no half opacity, only the current
+    // colour.
+    setPlainColour(0.2f, 0.4f, 0.6f);
+    for (auto draw : {drawModelRawPositions, drawModelPositions}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(model);
+        Rgb p = pixelAt(160, 120);
+        EXPECT_NEAR(p.r, 51, 2);
+        EXPECT_NEAR(p.g, 102, 2);
+        EXPECT_NEAR(p.b, 153, 2);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
 }
@@ -409,10 +513,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (auto draw : {drawImmediate, drawArrays, drawList}) draw(bare);
     drawRaw(bare, 0, DrawPositions);
+    drawModelRaw(model, 0, DrawPositions);
+    drawModelPositions(model);
     EXPECT_EQ(pixelAt(160, 125).r, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     bare.visible = 1;
     drawRaw(bare, 0, 3);  // not a mode: nothing
+    drawModelRaw(model, 0, 3);
     EXPECT_EQ(pixelAt(160, 125).r, 0);
 }
 
